Several tests of the report component's failures do not say enough when they break. A missing exception in the stored template and dictionary tests reports a bare failure, and an exception of another type ends the test on the spot. RaiseError outside the designer and loading a missing file are checked by type only. The designer test for damaged templates starts without a template, so it cannot show that an old one is dropped. These tests, and the MaxRows one, should check the texts users get and name what went wrong, so regressions in error reporting are noticed.

The tests I want to improve all exercise failure paths, and they do it in two styles. One style is a hand-written try block with ADD_FAILURE() after the call and a comparison of e.what() in the handler. The other is EXPECT_THROW, which looks at the exception type and nothing more. Both accept correct behaviour today, but each loses information at the moment a failure path changes.

The try blocks around SaveStoredTemplateToTmpFile and FieldByName call ADD_FAILURE() without any text. If the exception stops coming, the output is a file position and the word for failure, and I have to open the test to learn what was expected. The MaxRows loop is a little better because it streams the rejected number, but it still does not say that the missing exception is the problem.

The same blocks handle only EBrelixError. If the code throws something else, for example an EFileError, the handler does not match and the exception leaves the test body. The framework reports it, but the rest of the test does not run. In the stored template test that includes the removal of the files source and empty, so a wrong exception type also leaves files in the temporary directory.

The EXPECT_THROW checks have a different gap. RaiseError("boom") outside the designer must throw EBrelixError, but nothing looks at whether the exception carries "boom". An implementation that throws EBrelixError with an empty text passes today. Since the method exists to deliver a message, the text is the part worth checking. Loading the missing file is similar: EFileError is documented as naming the file, and the present check does not ask for that.

The designer test for a damaged template has the weakest check of the group. It creates a report, switches it to designing and reads the content with length 9 and the single byte 'a'. Then it expects HasStoredTempl() to be false. A new report has no stored template, so this expectation also holds if the failed read leaves an earlier template untouched. The test name says the template is dropped, and for an earlier template that is not shown here.

My solution starts with one small function template, ThrownMessage, placed next to TempPath. It runs a callable, catches the expected exception type and returns its text. If another std::exception arrives, it records a failure with that exception's own message; if nothing arrives, it records that no exception was thrown. In both of these cases it returns an empty string, so the test continues and the comparison at the call fails too, which gives the line in the test that matters.

I considered simply adding text to each ADD_FAILURE() and keeping the try blocks. That fixes the bare failures but not the wrong exception type, unless every block gets a second handler, and the checks that use EXPECT_THROW would need new blocks as well. A matcher-based macro such as EXPECT_THAT with a throws matcher would need another header from the mocking library, which I do not want to bring in for this. The function template needs only what the tests already use.

For MaxRows I keep the three rejected values and the exact text, and I move the check of the retained setting into the loop, with a trace that names the value. Take 0 as an example. Today, if SetMaxRows(0) silently stored 0, the loop would print 0 and go on, and the check after the loop would see only the final state. With the new lines the output says that no exception was thrown, shows the expected sentence with 0 in it, and shows the retained value right there under the trace "MaxRows 0". When the setter behaves correctly, the value is 1048576 after every rejected attempt, so the check inside the loop is at least as strict as the single one after it.

For RaiseError I compare the thrown text with "boom" and then check that the host has recorded no message box. A stray box would already show up in the final comparison today, because the list would hold two entries, but the separate check says which call caused it. I also switch the report back out of the designer and expect the exception again, with the list of boxes still holding the single "boom". That pins the decision to the current state of the report rather than to whether it was ever designed.

For the missing file I look for the bare file name brelix_no_such_file.bin inside the message instead of comparing the whole text. The rest of that message probably includes wording from the operating system, and the exact form of the path is not something this test should fix. I stream the message into the expectation so that a mismatch shows what the user would have read. I also check that the report still has no stored template; the empty file loaded just before left it without one, so a failed load must not produce one.

The damaged template test becomes a loop over three contents, each with its declared length and the number of bytes present. The existing content gives 9 and 1. A content with length 4 followed by 'a', 'b' and 'c' gives 4 and 3, which separates a count of the bytes after the length from a fixed 1. A content of {1, 0, 0, 0} gives 1 and 0, the case in which the length field is complete and nothing follows it.

Each of these reports first reads the valid content holding "ok", and an ASSERT_TRUE confirms that this template is stored. Only then is the damaged content read while designing, so HasStoredTempl() being false afterwards really means that the old template is gone. Next I leave the designer and read the same content again. ReadXLTemplate probably reports through RaiseError, so the exception should carry exactly the text that the message box showed, and I build the expected text once with BrelixFormat for both. The host outlives the reports, because it is created before the loop, and its messages are cleared for each case.

In the dictionary test I keep the exact message for "Missing" and add "Total " with its trailing space. FindField does not trim and finds nothing for that name, and FieldByName is documented as behaving like FindField. The expected text is therefore The field "Total " is not found in the dictionary, with the space inside the quotes, which is what lets a user notice it. If FieldByName trimmed the name, it would return the first field, and the helper would report that no exception was thrown. One positive check, that "total" gives the first item, makes sure that FieldByName does not simply refuse everything.

No product code changes, and every expectation follows from the documented contracts or from messages that the tests already compare. The point I still have to check by running the tests is that the text for damaged content is identical in the exception and in the message box, as I infer from the description of RaiseError. Beyond that, the existing checks remain in the same or a stricter form.

@@ -34,6 +34,22 @@
 // A path in the system temporary directory. The callers remove the files themselves.
 std::string TempPath(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// Runs action and returns the text of the E it throws. If it throws nothing or something else, the
+// running test fails with the reason, goes on, and gets an empty text.
+template <class E, class F>
+std::string ThrownMessage(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception of another type was thrown: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return {};
+}
+
 }  // namespace
 
 TEST(TBrelix, ANewReportHasItsDefaults) {
@@ -53,19 +69,14 @@
   // 1048576 is the upper bound and is accepted.
   report.SetMaxRows(1048576);
   EXPECT_EQ(report.MaxRows(), 1048576);
-  // 0, -1 and 1048577 each must throw with the exact message. A missing exception is reported with
-  // the value tried.
+  // 0, -1 and 1048577 each must throw with the exact message and leave the last valid setting in
+  // place. The trace names the value tried.
   for (int bad : {0, -1, 1048577}) {
-    try {
-      report.SetMaxRows(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EBrelixError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "MaxRows must lie between 1 and 1048576; " + std::to_string(bad) + " is out of range. ");
-    }
-  }
-  // The rejected values left the last valid setting in place.
-  EXPECT_EQ(report.MaxRows(), 1048576);
+    SCOPED_TRACE("MaxRows " + std::to_string(bad));
+    EXPECT_EQ(ThrownMessage<EBrelixError>([&] { report.SetMaxRows(bad); }),
+              "MaxRows must lie between 1 and 1048576; " + std::to_string(bad) + " is out of range. ");
+    EXPECT_EQ(report.MaxRows(), 1048576);
+  }
 }
 
 TEST(TBrelix, SubReportKeepsMasterListsExact) {
@@ -170,9 +181,15 @@
 TEST(TBrelix, RaiseErrorShowsAMessageWhileDesignedAndThrowsOtherwise) {
   RecordingHost host;
   TBrelix report;
-  EXPECT_THROW(report.RaiseError("boom"), EBrelixError);
+  // Outside the designer the exception carries the text and no message box is shown.
+  EXPECT_EQ(ThrownMessage<EBrelixError>([&] { report.RaiseError("boom"); }), "boom");
+  EXPECT_TRUE(host.messages.empty());
   report.SetDesigning(true);
   report.RaiseError("boom");
+  EXPECT_EQ(host.messages, std::vector<std::string>{"boom"});
+  // Back outside the designer it throws again, without a second message box.
+  report.SetDesigning(false);
+  EXPECT_EQ(ThrownMessage<EBrelixError>([&] { report.RaiseError("boom"); }), "boom");
   EXPECT_EQ(host.messages, std::vector<std::string>{"boom"});
 }
 
@@ -206,14 +223,13 @@
   report.LoadStoredTemplateFromFile(empty);
   EXPECT_TRUE(report.StoreInDFM());
   EXPECT_FALSE(report.HasStoredTempl());
-  try {
-    report.SaveStoredTemplateToTmpFile();
-    ADD_FAILURE();
-  } catch (const EBrelixError& e) {
-    EXPECT_STREQ(e.what(), BrelixConsts::MsgBrelix1);
-  }
-  // A missing file throws EFileError.
-  EXPECT_THROW(report.LoadStoredTemplateFromFile(TempPath("brelix_no_such_file.bin")), EFileError);
+  EXPECT_EQ(ThrownMessage<EBrelixError>([&] { report.SaveStoredTemplateToTmpFile(); }), BrelixConsts::MsgBrelix1);
+  // A missing file throws EFileError with a message that names the file, and stores no template.
+  const std::string missing = "brelix_no_such_file.bin";
+  const std::string message =
+      ThrownMessage<EFileError>([&] { report.LoadStoredTemplateFromFile(TempPath(missing)); });
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
+  EXPECT_FALSE(report.HasStoredTempl());
   std::filesystem::remove(source);
   std::filesystem::remove(empty);
 }
@@ -251,13 +267,32 @@
 
 TEST(StoredTemplate, ADamagedTemplateInTheDesignerIsReportedAndDropped) {
   RecordingHost host;
-  TBrelix report;
-  report.SetDesigning(true);
-  report.ReadXLTemplate(std::vector<std::uint8_t>{9, 0, 0, 0, 'a'});
-  EXPECT_FALSE(report.HasStoredTempl());
-  ASSERT_EQ(host.messages.size(), 1u);
-  // The message gives the declared length 9 and the single byte actually present.
-  EXPECT_EQ(host.messages[0], BrelixFormat(BrelixConsts::MsgTemplRead, 9, 1));
+  struct Case {
+    std::vector<std::uint8_t> content;
+    int declared;  // the length the content claims
+    int present;   // the bytes that follow the length
+  } cases[] = {
+      {{9, 0, 0, 0, 'a'}, 9, 1},
+      {{4, 0, 0, 0, 'a', 'b', 'c'}, 4, 3},
+      {{1, 0, 0, 0}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("declared " + std::to_string(c.declared) + ", present " + std::to_string(c.present));
+    const std::string expected = BrelixFormat(BrelixConsts::MsgTemplRead, c.declared, c.present);
+    host.messages.clear();
+    TBrelix report;
+    // The report holds a template beforehand, so that there is one to drop.
+    report.ReadXLTemplate(std::vector<std::uint8_t>{2, 0, 0, 0, 'o', 'k'});
+    ASSERT_TRUE(report.HasStoredTempl());
+    report.SetDesigning(true);
+    report.ReadXLTemplate(c.content);
+    EXPECT_FALSE(report.HasStoredTempl());
+    EXPECT_EQ(host.messages, std::vector<std::string>{expected});
+    // Outside the designer the exception carries the same text and no further box is shown.
+    report.SetDesigning(false);
+    EXPECT_EQ(ThrownMessage<EBrelixError>([&] { report.ReadXLTemplate(c.content); }), expected);
+    EXPECT_EQ(host.messages.size(), 1u);
+  }
 }
 
 TEST(TBrelixDictionary, FindsTheFirstFieldWithoutRegardToCase) {
@@ -274,11 +309,12 @@
   // A dictionary with no owning report still searches, and finds nothing.
   TBrelixDictionary empty(nullptr);
   EXPECT_EQ(empty.FindField("Total"), nullptr);
-  try {
-    dict.FieldByName("Missing");
-    ADD_FAILURE();
-  } catch (const EBrelixError& e) {
-    EXPECT_STREQ(e.what(), "The field \"Missing\" is not found in the dictionary. ");
+  // FieldByName finds the same field as FindField. Its message quotes the name exactly as given,
+  // so that a trailing space can be seen.
+  EXPECT_EQ(&dict.FieldByName("total"), &dict.Items(0));
+  for (const char* name : {"Missing", "Total "}) {
+    EXPECT_EQ(ThrownMessage<EBrelixError>([&] { dict.FieldByName(name); }),
+              std::string("The field \"") + name + "\" is not found in the dictionary. ");
   }
   TBrelix other;
   dict.Items(0).SetValueAsString("42");
